A rates file line such as "EUR|USD=1.25" gives a currency's price in dollars, but the dollar's value in that currency is not taken from it, so conversions that need that value miss a rate the file holds. Such a line should supply it, unless the same file states it directly. Default rates quoted this way should also count among the codes a downloaded day must mostly have.

In `loadRatesFile`, a sane line is filed under exactly the pair it names, followed by the day. A file for 2024-01-10 with "EUR|USD=1.25" therefore yields the key "EUR|USD|2024-01-10" and nothing else. The cache expects the value of one US dollar in a currency under "USD|" plus code plus date, and `requireRate`, which calculations call, works from those dollar values. So the calculation probably falls back to another day's rate or reports none, although the file for that day prices the euro. Someone who writes a rates file by hand can easily quote it in this direction.

I keep filing the pair as written and additionally file its reciprocal under the dollar key. For the example, `loadRatesFile` then also files "USD|EUR|2024-01-10" with 1 / 1.25 = 0.8. I could instead invert inside the cache lookup, but then each reader of dollar values would need the same rule. Filing the value at load time puts the rule in one place, and the nearest-day search should benefit too, since it probably reads the same keys.

A direct quote must win over a derived one. With "EUR|USD=1.25" followed by "USD|EUR=0.9", adding the reciprocal at once would put 0.8 in the cache first, and the cache keeps the first value of a key. I therefore collect the reciprocals in `dollarValues` and add them after the loop, so 0.9 stays whichever line comes first. The reciprocal also has to pass `isSaneRate` by itself: a price of 1e12 dollars is within the accepted range, but its reciprocal 1e-12 is below the minimum of 1e-9, so no dollar value is filed for it. The pair as written is still filed.

`knownRateCodes` has to follow, because it collects the codes of the default rates from lines starting with "USD|" and passes over "EUR|USD=1.25". Once such a line supplies a default rate, its code belongs in the list that a download is checked against. A small helper, `codePricedInDollars`, recognises the form for both functions. It upper-cases the pair, requires the code to pass `isRateCode`, and rejects "USD|USD". In `knownRateCodes` I check that the equals sign is at a positive position before calling `left`, because `left` with a negative length returns the whole line, and a line without a value would then count. A default file that quotes a code both ways lists it twice, which I accept because it only gives that code more weight.

A test should write a dated file with only "EUR|USD=1.25" and expect `requireRate` from USD to EUR on that day to give 0.8. A second should hold both quotes in each order and expect 0.9. A third should use a price of 1e12 and check that the cache has no dollar value for that code after loading. For the download check, a default file quoted only in dollars should cause an answer lacking most of its codes to be refused.

@@ -53,12 +53,27 @@
     return findRatesFile(folders, QStringLiteral("__default.vxlr"));
 }
 
+// The code (upper case) of a pair "code|USD", whose value is the price of one
+// unit in dollars; empty for any other pair.
+QString codePricedInDollars(const QString& pair) {
+    const QString ending = QLatin1Char('|') + usd;
+    const QString upper = pair.trimmed().toUpper();
+    if (!upper.endsWith(ending)) return {};
+    const QString code = upper.chopped(ending.size());
+    return code != usd && isRateCode(code) ? code : QString();
+}
+
 // The codes of the default rates, which a downloaded day must mostly have.
 QStringList knownRateCodes(const QStringList& folders) {
     QStringList codes;
     for (const QString& line : readLibraryTextLines(defaultRatesFile(folders), false)) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (line.startsWith(QLatin1String("USD|")) && eq > 4) codes.append(line.mid(4, eq - 4));
+        if (line.startsWith(QLatin1String("USD|")) && eq > 4) {
+            codes.append(line.mid(4, eq - 4));
+        } else if (eq > 0) {
+            const QString code = codePricedInDollars(line.left(eq));
+            if (!code.isEmpty()) codes.append(code);
+        }
     }
     return codes;
 }
@@ -210,15 +225,25 @@
 
 // Files every "USD|code=value" line under the day; the default file's rates
 // thus serve the day asked for. A value that is not a sane rate is no rate.
+// A "code|USD=value" line is filed too, and also gives the dollar's value in
+// that code unless the file states it directly.
 void ExchangeRates::loadRatesFile(const QString& fileName, const QString& dayKey) {
+    std::vector<std::pair<QString, double>> dollarValues;
     for (const QString& line : readLibraryTextLines(fileName, false)) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq <= 0) continue;
         bool ok = false;
         const double value = line.mid(eq + 1).trimmed().toDouble(&ok);
-        if (ok && isSaneRate(value))
-            FCache.add(line.left(eq).trimmed() + QLatin1Char('|') + dayKey, value);
-    }
+        if (!ok || !isSaneRate(value)) continue;
+        const QString pair = line.left(eq).trimmed();
+        FCache.add(pair + QLatin1Char('|') + dayKey, value);
+        const QString code = codePricedInDollars(pair);
+        if (!code.isEmpty() && isSaneRate(1 / value)) dollarValues.emplace_back(code, 1 / value);
+    }
+    // Added last: the cache keeps the first value of a key, so a direct
+    // "USD|code" line wins wherever it stands in the file.
+    for (const auto& [code, value] : dollarValues)
+        FCache.add(usd + QLatin1Char('|') + code + QLatin1Char('|') + dayKey, value);
 }
 
 // A code the rates of a day lack takes its dollar value from the nearest
